When the stream mode leaves the loader mode to the block's frame-information mode and that mode is above 3, `check_inputs` reports no fault, although building the frames stops with the internal error "Unknown firmware loader mode". The input check should report this combination as a fault on `stream_mode`, with a message saying which stream modes avoid it. A host can then refuse its own setting before processing. Faults already found for the firmware files should still come first.

`loader_mode` lets `stream_mode` decide first: 4 gives mode 2, and 6 or 7 give mode 3. Any other value falls through to `m_stored_mode`, and a stored mode above 3 raises the internal error "Unknown firmware loader mode". `check_inputs` is meant to find such inputs beforehand, but its comment limits it to the file names and parameters. The stored mode is never consulted there, so after the loop over the files it returns an empty fault.

The host cannot change the frame-information mode, which comes from the family data, but it does set `stream_mode`. The fault therefore belongs to the manager parameter `stream_mode`, with index -1 because the member is a single value and not a list. The message gives both numbers and names 4, 6 and 7 as the values that choose a loader mode themselves, so the host learns what it can do about it. `m_stored_mode` can be used in the check because the frame manager interface has `check_inputs` run after `init`.

I could repeat the three `stream_mode` comparisons in `check_inputs`, but then the two places could drift apart when another stream mode gets a fixed loader mode. Calling `loader_mode` from the check is no use either, since it stops with the very error that the check should prevent. So I move the selection into a small function that returns the mode without judging it, and both callers compare the result with the same upper limit. The internal error keeps its text and its number, because 2 and 3 pass the limit and only a stored mode can exceed it.

Take `stream_mode` 15 with a stored mode of 9. Today `check_inputs` returns no fault for files that are otherwise fine, and `loader_mode` then stops with "Unknown firmware loader mode 9". With the new check, the host gets a fault on `stream_mode` that names 15 and 9, while `loader_mode` still stops in the same way if it is called regardless. With `stream_mode` 6 and the same stored mode, the selection gives 3, so there is no fault and no error, as today.

I place the check after the loop, so an input that already gets a fault for a file or a `fw_sizes` entry keeps exactly that fault. One difference remains: processing probably reaches `loader_mode` only once a firmware file has been read, so a block whose files all fail to read would merely fail there, whereas the check reports the mode anyway. That seems right to me, as the setting cannot work with any readable file. The comment above `check_inputs` has to mention the stored mode and the order. Tests should pin down the fault's member and index for 15 with 9, no fault for a stored mode of 3, no fault for stream modes 4, 6 and 7 with 9, and that a file fault takes precedence.

@@ -128,15 +128,28 @@
     return result;
 }
 
-DWORD FBGEN_VL_FW_FILE_MGR::loader_mode(const FBGEN_MGR_PARAM& param) const
-{
-    // stream_mode goes before the stored mode, so the range check below concerns only a stored
-    // mode that is really used: stream_mode 6 with a stored mode of 9 gives 3 and no error.
+namespace {
+
+// Modes 0-3 are the loader's; another value has no frame program.
+constexpr DWORD k_last_loader_mode = 3;
+
+// The loader mode that the parameters and the stored mode select, not yet checked against
+// k_last_loader_mode. stream_mode goes before the stored mode, so only a stored mode that is
+// really used can be out of range: stream_mode 6 with a stored mode of 9 gives 3.
+DWORD selected_loader_mode(const FBGEN_MGR_PARAM& param, DWORD stored_mode)
+{
     if (param.stream_mode == 4) return 2;
     if (param.stream_mode == 6 || param.stream_mode == 7) return 3;
-    // Modes 0-3 are the loader's; another value has no frame program.
-    if (m_stored_mode > 3) MODULE_INTERNAL_ERROR_F("Unknown firmware loader mode %u", unsigned(m_stored_mode));
-    return m_stored_mode;
+    return stored_mode;
+}
+
+}  // namespace
+
+DWORD FBGEN_VL_FW_FILE_MGR::loader_mode(const FBGEN_MGR_PARAM& param) const
+{
+    const DWORD mode = selected_loader_mode(param, m_stored_mode);
+    if (mode > k_last_loader_mode) MODULE_INTERNAL_ERROR_F("Unknown firmware loader mode %u", unsigned(mode));
+    return mode;
 }
 
 std::uint64_t FBGEN_VL_FW_FILE_MGR::file_area_end(const FBGEN_MGR_PARAM& param) const
@@ -326,9 +339,10 @@
     return true;
 }
 
-// Finds, from the file names and parameters alone, inputs that process would stop on with an
-// internal error, and returns the first as a fault. The files are not opened, so errors in their
-// content show up only in process.
+// Finds, from the file names, the parameters and the stored mode alone, inputs that process would
+// stop on with an internal error, and returns the first as a fault; a loader mode out of range
+// comes after the faults of the files. The files are not opened, so errors in their content show
+// up only in process.
 FBGEN_INPUT_FAULT FBGEN_VL_FW_FILE_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
     const std::vector<std::string> files = block.get_user_datafile();
@@ -350,5 +364,12 @@
                                                 "fw_sizes entry " + std::to_string(param.fw_sizes[i]) +
                                                     ": stream_mode 12 takes at least 1024 bytes, its head");
     }
+    // The stored mode is the family's, so the fault names the parameter that the host can change.
+    if (selected_loader_mode(param, m_stored_mode) > k_last_loader_mode)
+        return FBGEN_INPUT_FAULT::mgr_param("stream_mode", -1,
+                                            "stream_mode " + std::to_string(param.stream_mode) +
+                                                " takes the block's frame-information mode " +
+                                                std::to_string(m_stored_mode) +
+                                                ", which is above 3: stream_mode 4, 6 or 7 sets a loader mode");
     return {};
 }
